The slice's address count, with its 64-bit arithmetic, is written out separately for reading a content bit and for reloading the memory file, and `match_basic_features` compares the same addresses in one long condition. A maintainer who changes one copy can easily miss the other. The reload also mixes the decision about whose file it is with sizing, reading and storing. Please give the slice's address range one definition that reading, reloading and matching share, and separate the load from the decision. Results, internal error texts and the order of checks must stay as they are.

The address range of a slice is its central fact, because it decides which locations can be read, how many bits a reload needs, and whether two slices cover the same part of a logical RAM. Today that fact exists only as the pair `m_first_address` and `m_last_address`, and each function that needs more than the raw pair works it out on the spot.

`get_bit_at_location` computes a 64-bit `size` that is 0 when the last address is below the first, and otherwise last minus first plus 1. `on_reconfig` computes `bits` with the same widening cast and the same plus 1. It has no zero case there, because an assertion just above has already refused a reversed range. Both places carry a comment on why 32 bits are not enough. The two formulas agree today, but only because someone kept them in step.

This is easy to break. If a later change simplifies one of them to `std::uint32_t`, the full range wraps to 0 in that function alone. In the read that means every location is refused. In the reload it means a zero-length vector passes the limit test and goes to the reader. Neither mistake shows up for the small ranges that people normally try.

I therefore want a small file-local class, `RAM_SLICE_RANGE`, built from a slice through its public getters. It answers whether the range is reversed, how many addresses it covers, whether it holds a location, and whether a bit vector can hold it. It also compares two ranges. The explanation of the 64-bit arithmetic then sits once, next to the arithmetic.

A private member function returning the size would be the obvious alternative. It needs a declaration in the class, though, and so a header change for something that no caller has to know about. The getters for both addresses are public, so an unnamed namespace is enough and the class interface stays as it is.

The second awkward spot is `on_reconfig`. It decides whether the record names this slice's file, checks the range, tests the limit, builds a scratch vector, makes a very long reader call and moves the result into place. I move everything after the range check into `load_slice_content`, which takes the slice, the record and the vector to replace. `on_reconfig` then reads as a decision: not my file, an impossible range, otherwise load.

The property to protect here is that a failed load leaves the old content alone. The scratch vector stays, now inside `load_slice_content`, and the target is assigned only after `gnx_set_ram_content` succeeds. `on_reconfig` can therefore pass `m_content` directly. The reader receives the same arguments in the same order, with the getters in place of the members, so I expect the same result from it.

I take first 16 and last 19 as an ordinary example. The present code gives `size` 4 in the read and `bits` 4 in the reload, so locations 0 to 3 pass the range check and 4 fails it. With the new class `size()` is 4, `holds(3)` is true, `holds(4)` is false, and the scratch vector again has 4 bits. The assertion text for location 4 is still "location < (m_last_address - m_first_address + 1)".

The extreme example is first 0 and last 0xFFFFFFFF. The present reload computes 4294967296 bits, finds that above the `std::uint32_t` maximum of 4294967295, and returns false before it builds a vector. `fits_bit_vector()` compares the same two values with the test turned round to less than or equal, so it is false here and the load returns false at the same point. A range of exactly 4294967295 addresses passes the limit in both forms.

A reversed range needs care because the two functions treat it differently on purpose. With first 19 and last 16 a read finds no address and fails its range assertion even for location 0, while a reload raises the internal error "get_last_address() >= get_first_address()". I keep both behaviours: `size()` is 0 for such a range, and `on_reconfig` still asserts on `is_reversed()` before it loads. Without that assertion the reload would quietly build an empty vector. The assertion also still comes after the file name test, so a record for another file returns false even when the range is reversed.

`match_basic_features` chains nine comparisons after its null test. I group them by meaning: the logical RAM's shape and address widths go into `same_logical_shape`, and the range with the bit number goes into `same_cut`. Equality of ranges must compare both addresses and not the sizes, because 0 to 3 and 16 to 19 both cover 4 addresses but are different slices. The same holds for two reversed ranges, whose sizes are both 0.

The order of that chain matters slightly. The RAM flags are compared after the depth, the widths and the address widths but before the addresses. Flag sets of different sizes are an internal error in the flag operations, and comparing them for equality probably behaves the same way. Testing the range first could turn such an error into a plain false. For that reason I leave the flag comparison between the two helpers, and the content stays last, where a long vector is compared only if everything else agrees.

I leave the second check in `get_bit_at_location` as it is. `set_content` accepts a vector of any length, so whether the content reaches a location is a separate question from whether the slice covers it, and `RAM_SLICE_RANGE` should not know about content. The opening comment of the file gets a sentence on where the size comes from. The includes gain `<cstdint>` and `<utility>`, since the helpers use fixed-width integers and `std::move` directly.

Tests should pin down the boundaries on each path. For reads these are locations 3 and 4 of the range 16 to 19, and location 0 of a reversed range. For reloads they are a reader failure that leaves the earlier content equal to what it was, the full 32-bit range returning false, and a reversed range raising its internal error only when the file is the slice's own. For matching, two slices with equal content and equally sized but shifted ranges must differ. All of these should hold before and after the change, which makes them a good guard for a rewrite that is meant to keep behaviour.

@@ -3,7 +3,8 @@
  * set_parameter, which keeps the logical RAM only as an instance-name id; get_logical_name and
  * get_logical_name_str resolve that id through the node's namespace on each call. The content is a
  * bit vector indexed from the first address. get_bit_at_location reads it, and on_reconfig
- * replaces it only after a complete load. clone_node rebuilds the copy through the parameter
+ * replaces it only after a complete load. Both take the slice's size from RAM_SLICE_RANGE, whose
+ * comparison match_basic_features uses too. clone_node rebuilds the copy through the parameter
  * constructor, copies the fields that constructor does not take, and leaves the rest to the base's
  * initialize_clone.
  */
@@ -16,9 +17,75 @@
 #include <orvo_netbase/gnx_memory_file_readers.h>
 #include <orvo_netbase/gnx_reconfig_info.h>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 GNX_KELT_DEFINE_NODE_CAST(GNX_KELT_WYSIWYG_RAM_SLICE, wysiwyg_ram_slice)
+
+namespace
+{
+
+// The addresses a slice covers, first and last both included. A range whose last address is below
+// its first is reversed and covers no address.
+class RAM_SLICE_RANGE
+{
+public:
+    explicit RAM_SLICE_RANGE(const GNX_KELT_WYSIWYG_RAM_SLICE& slice)
+        : m_first(slice.get_first_address()), m_last(slice.get_last_address())
+    {
+    }
+
+    bool is_reversed() const { return m_last < m_first; }
+    // Example: first 16 and last 19 give 4. The 64-bit sum keeps first 0, last 0xFFFFFFFF at 2^32
+    // instead of wrapping to 0.
+    std::uint64_t size() const { return is_reversed() ? 0 : std::uint64_t(m_last) - m_first + 1; }
+    // Locations count from the first address: a range of size 4 holds 0 to 3.
+    bool holds(std::uint32_t location) const { return location < size(); }
+    // A bit vector's count is a uint32_t, so the full range of 2^32 addresses is one too many.
+    bool fits_bit_vector() const { return size() <= std::numeric_limits<std::uint32_t>::max(); }
+    // The same addresses, not just as many of them.
+    bool operator==(const RAM_SLICE_RANGE& other) const { return m_first == other.m_first && m_last == other.m_last; }
+
+private:
+    std::uint32_t m_first;
+    std::uint32_t m_last;
+};
+
+// Replaces `content` by the slice's bits from the record's file. False, with `content` as it was,
+// when a bit vector cannot hold the slice or the reader fails.
+bool load_slice_content(const GNX_KELT_WYSIWYG_RAM_SLICE& slice, const GNX_RECONFIG_INFO& info,
+                        ZOL_BOOL_VECTOR& content)
+{
+    const RAM_SLICE_RANGE range(slice);
+    if (!range.fits_bit_vector()) return false;
+    ZOL_BOOL_VECTOR scratch(static_cast<std::uint32_t>(range.size()));
+    // The reader gets the slice's address range and bit number, the logical RAM's depth and width,
+    // RAM flag 1 of the slice, and the record's project directory, file name and namespace.
+    if (!gnx_set_ram_content(scratch, info.get_project_dir(), info.get_file_name(), slice.get_first_address(),
+                             slice.get_last_address(), slice.get_bit_number(), slice.get_logical_depth(),
+                             slice.get_logical_width(), nullptr, nullptr, info.get_namespace(), 1, 1, 1,
+                             slice.ram_mode_is(GNX_RAM_FLAG_1), false, nullptr))
+        return false;
+    content = std::move(scratch);
+    return true;
+}
+
+// Whether the slices' logical RAMs have the same depth, width and address widths.
+bool same_logical_shape(const GNX_KELT_WYSIWYG_RAM_SLICE& a, const GNX_KELT_WYSIWYG_RAM_SLICE& b)
+{
+    return a.get_logical_depth() == b.get_logical_depth() && a.get_logical_width() == b.get_logical_width() &&
+           a.get_write_address_width() == b.get_write_address_width() &&
+           a.get_read_address_width() == b.get_read_address_width();
+}
+
+// Whether the slices take the same data bit over the same addresses.
+bool same_cut(const GNX_KELT_WYSIWYG_RAM_SLICE& a, const GNX_KELT_WYSIWYG_RAM_SLICE& b)
+{
+    return RAM_SLICE_RANGE(a) == RAM_SLICE_RANGE(b) && a.get_bit_number() == b.get_bit_number();
+}
+
+}  // namespace
 
 GNX_KELT_WYSIWYG_RAM_SLICE::GNX_KELT_WYSIWYG_RAM_SLICE() = default;
 
@@ -80,11 +147,9 @@
 
 bool GNX_KELT_WYSIWYG_RAM_SLICE::get_bit_at_location(std::uint32_t location) const
 {
-    // In 64 bits: a slice whose last address is below its first holds no address.
-    const std::uint64_t size = m_last_address < m_first_address ? 0 : std::uint64_t(m_last_address) - m_first_address + 1;
-    // Example: first 16 and last 19 give size 4, so locations 0 to 3 pass and 4 fails. The 64-bit
-    // sum keeps first 0, last 0xFFFFFFFF at 2^32 instead of wrapping to 0.
-    GNX_KELT_ASSERT_TEXT(location < size, "location < (m_last_address - m_first_address + 1)");
+    // A reversed range holds no location, so every read of such a slice fails here.
+    GNX_KELT_ASSERT_TEXT(RAM_SLICE_RANGE(*this).holds(location),
+                         "location < (m_last_address - m_first_address + 1)");
     // set_content accepts a vector of any length, so the content can be shorter than the slice's
     // range.
     GNX_KELT_ASSERT_TEXT(location < m_content.size(), "location < m_content.size()");
@@ -95,22 +160,9 @@
 {
     // A record naming another file leaves this slice untouched and reports no change.
     if (!gnx_kelt_wys_reconfig_names_node_file(info, m_mif_filename)) return false;
-    GNX_KELT_ASSERT_TEXT(m_last_address >= m_first_address, "get_last_address() >= get_first_address()");
-    // A slice the bit vector cannot hold fails as a failed load does.
-    const std::uint64_t bits = std::uint64_t(m_last_address) - m_first_address + 1;
-    // Example: first 0, last 0xFFFFFFFF needs 2^32 bits, one more than the largest uint32_t, so
-    // the reload is refused.
-    if (bits > std::numeric_limits<std::uint32_t>::max()) return false;
-    // Loading into a scratch vector keeps m_content as it was when the reader fails.
-    ZOL_BOOL_VECTOR scratch(static_cast<std::uint32_t>(bits));
-    // The reader gets the slice's address range and bit number, the logical RAM's depth and width,
-    // RAM flag 1 of this slice, and the record's project directory, file name and namespace.
-    if (!gnx_set_ram_content(scratch, info->get_project_dir(), info->get_file_name(), m_first_address,
-                             m_last_address, m_bit_number, m_logical_depth, m_logical_width, nullptr, nullptr,
-                             info->get_namespace(), 1, 1, 1, ram_mode_is(GNX_RAM_FLAG_1), false, nullptr))
-        return false;
-    m_content = std::move(scratch);
-    return true;
+    // A reversed range is an internal error here, not an empty load.
+    GNX_KELT_ASSERT_TEXT(!RAM_SLICE_RANGE(*this).is_reversed(), "get_last_address() >= get_first_address()");
+    return load_slice_content(*this, *info, m_content);
 }
 
 // ---- node operations ------------------------------------------------------------------------
@@ -141,9 +193,8 @@
     if (!GNX_KELT_WYSIWYG::match_basic_features(other)) return false;
     // An atom of the same type and kind built as another class is no slice to compare with.
     const auto* slice = dynamic_cast<const GNX_KELT_WYSIWYG_RAM_SLICE*>(other);
-    return slice != nullptr && slice->m_logical_depth == m_logical_depth &&
-           slice->m_logical_width == m_logical_width && slice->m_write_address_width == m_write_address_width &&
-           slice->m_read_address_width == m_read_address_width && slice->m_mode == m_mode &&
-           slice->m_first_address == m_first_address && slice->m_last_address == m_last_address &&
-           slice->m_bit_number == m_bit_number && slice->m_content == m_content;
-}
+    if (slice == nullptr) return false;
+    // The content comes last: it is compared only when every other field agrees.
+    return same_logical_shape(*slice, *this) && slice->m_mode == m_mode && same_cut(*slice, *this) &&
+           slice->m_content == m_content;
+}
